Setting JX_TEST_SHOTS to a folder gives one picture for a look by eye, that of company stock. The product dialog, its category panel, the product list and the product page beside the line grid have none. If the folder does not exist, no file appears and the test says nothing. With two backends, the second overwrites the first's picture.

Please cover those windows too. Create a missing folder, fail the test when a picture cannot be saved, and keep each backend's pictures apart, with company_stock.png staying the first backend's name. Without the variable nothing should be saved. Describe the option in the file.

The company stock test reads JX_TEST_SHOTS and, when it is not empty, resizes the window to 1366 by 700 and saves the result of grab() as company_stock.png in that folder. This is the only use of the variable in the lines I am changing. The option exists so that a person can look at the layout, which the assertions barely touch, yet it covers one window out of several that these tests already bring into a good state.

The present block also has a quiet weakness. QPixmap::save answers false when it cannot write the file, and the block ignores that answer. It does not create the folder either. If JX_TEST_SHOTS names /tmp/shots and that folder does not exist, the save fails, the test passes, and whoever set the variable finds nothing and gets no hint why.

The second weakness comes from the parameterised suites. The test is a TEST_P, so it runs once per backend, and the comment at the top says that PostgreSQL joins SQLite when JX_TEST_PG is set. Both runs write the same path. With two backends, the picture left at the end is the later run's, and the earlier one is lost.

The third point is smaller. The block leaves the window at 1366 by 700, so the rest of the test runs at another size when pictures are wanted than when they are not. Probably none of the later checks depends on it, but a picture should not change the conditions of the test that takes it.

Copying the block into four more tests would multiply all three weaknesses. I therefore put the work into one free function, picture, which takes the widget, a name and an optional size. It returns at once when the variable is empty, so a normal run does no resizing, no grabbing and no file access. Otherwise it makes the folder with QDir::mkpath, resizes if a size is given, saves, and gives the widget its earlier size back.

Failures become test failures. If the folder cannot be made, an ASSERT_TRUE ends the function with the folder in its message. If the save fails, an EXPECT_TRUE reports the full path. This is stricter than today, but only for someone who asked for pictures and would not get them. A failed picture does not stop the calling test, because ASSERT_TRUE returns only from the helper.

For the names I use what googletest already supplies. The suites are instantiated without a name generator, so a running test is called something like Name/0 or Name/1. A second small function, pictureFile, takes the part after the slash. Index 0, or no index, gives the plain name, and any other index is put behind it. For company_stock the first backend gives company_stock.png, as today, and the second gives company_stock_1.png instead of overwriting it.

I considered a subfolder per backend and decided against it. It would move company_stock.png away from where a person using the option expects it, and two files side by side are easier to compare. I also considered printing the parameter itself into the name, but its type comes from the test support code, and I would have to assume how it turns into text. The index needs no such assumption.

The pictures are taken where the tests already have something worth seeing. The add dialog is taken just before the first successful save, when its name, prices and category are filled in. The category panel is taken while it is open with its two categories, and since the panel lies inside the dialog, grabbing the dialog shows both. Neither call passes a size, because the dialog's own size is what the operator gets and a resize could disturb how the open panel lies over the inputs.

The product list is taken on the first page of the search with its 20 rows, and company stock stays at its present point. Both windows get the existing 1366 by 700 and a second picture at a width of 900. The paged list moves its status text to a line of its own when it does not fit beside the page buttons, and that is a layout rule best judged by eye. If a window's layout does not allow 900, Qt keeps it at its minimum width, and the picture then shows that.

In the product page test, the page and the grid are children of a plain QWidget without a layout, so a picture of that window would show one lying over the other. I grab the page itself, at 683 by 700, which is half of 1366, because the stock documents give the page half their width. The loop runs for stock-in and stock-taking, so the name follows the member and the two pictures do not replace each other.

The helper deserves tests, because in a normal run its body past the first check is otherwise never executed. One test covers pictureFile with the indices 0 and 1 and with a name without an index. Another sets JX_TEST_SHOTS to a nested folder that does not exist inside a QTemporaryDir, takes one picture without a size and one at 640 by 400 from a 300 by 200 widget, and expects exactly two files with those sizes and the widget back at 300 by 200. It then takes the first name again at 500 by 250 and expects the file to be replaced.

That test also covers the empty variable. With an empty folder name, a careless helper would write into the working directory, so the test checks that no such file exists there. It compares image sizes multiplied by the widget's device pixel ratio, because a grab on a scaled screen has more pixels than the widget has units. The widget is never shown, which keeps its size independent of any window manager.

Changing an environment variable inside a test is only acceptable if it is put back, since later tests in the same process read it. A scope guard restores the former value, or unsets the variable if it was not set, even when an assertion ends the test early. The new Qt headers are ordinary core and GUI ones. The comment at the top of the file also gains a description of the option, because so far a reader has to come across it in the middle of one test.

@@ -1,15 +1,24 @@
 // The product short code, the product dialog, the product list and company stock, driven as an
 // operator would against jx-server in-process (SQLite; PostgreSQL when JX_TEST_PG is set).
+// With JX_TEST_SHOTS naming a folder (made when missing), pictures of the product dialog, its
+// category panel, the product list, company stock and the product page are saved there for a
+// look by eye; a second backend's pictures have "_1" behind their names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -54,6 +63,39 @@
   EXPECT_EQ(jx::stock::initialOfGbkCode(0xD7FA), 0);
 }
 
+// The file of the picture `name` taken in the test `test` ("Name/0", "Name/1", ... by backend):
+// the first backend has the plain name, a later one its number behind it, so that no backend
+// overwrites another's picture.
+QString pictureFile(const QString& name, const QString& test) {
+  const QString backend = test.section(QChar('/'), 1, 1);
+  if (backend.isEmpty() || backend == "0") return name + ".png";
+  return name + "_" + backend + ".png";
+}
+
+QString pictureFile(const QString& name) {
+  return pictureFile(name, QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+}
+
+// A picture for a look by eye: saves `widget` in the folder JX_TEST_SHOTS names, as it stands or
+// resized to `size`; it has its own size again afterwards, so the test goes on as without the
+// picture. Nothing happens when the variable is empty; a picture that cannot be saved is a failure.
+void picture(QWidget* widget, const QString& name, const QSize& size = QSize()) {
+  const QString dir = qEnvironmentVariable("JX_TEST_SHOTS");
+  if (dir.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(dir)) << "JX_TEST_SHOTS: no folder " << qPrintable(dir);
+  const QSize before = widget->size();
+  if (size.isValid()) widget->resize(size);
+  const QString path = QDir(dir).filePath(pictureFile(name));
+  EXPECT_TRUE(widget->grab().save(path)) << "JX_TEST_SHOTS: not saved " << qPrintable(path);
+  if (size.isValid()) widget->resize(before);
+}
+
+TEST(PictureFile, TheFirstBackendHasThePlainNameALaterOneItsNumber) {
+  EXPECT_EQ(pictureFile("company_stock", "Lists/0"), "company_stock.png");
+  EXPECT_EQ(pictureFile("company_stock", "Lists/1"), "company_stock_1.png");
+  EXPECT_EQ(pictureFile("company_stock", "Lists"), "company_stock.png");  // a test without backends
+}
+
 class ProductWindows : public jx::kit::testing::KitServerTest {
  protected:
   void SetUp() override {
@@ -92,6 +134,43 @@
   }
   QString drinks_;
 };
+
+// The pictures of JX_TEST_SHOTS: none while it is empty; otherwise in its folder, made when
+// missing, at the size asked for, and the widget keeps its own size.
+TEST_P(ProductWindows, PicturesGoToTheNamedFolderAndLeaveTheWidgetAsItWas) {
+  const bool wasSet = qEnvironmentVariableIsSet("JX_TEST_SHOTS");
+  const QByteArray was = qgetenv("JX_TEST_SHOTS");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("JX_TEST_SHOTS", was);
+    else
+      qunsetenv("JX_TEST_SHOTS");
+  });
+  const QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QDir folder(base.filePath("shots/products"));
+  QWidget widget;
+  widget.resize(300, 200);
+  const auto savedSize = [&](const QString& name) { return QImage(folder.filePath(pictureFile(name))).size(); };
+  const auto pixels = [&](int width, int height) { return QSize(width, height) * widget.devicePixelRatioF(); };
+
+  qunsetenv("JX_TEST_SHOTS");
+  picture(&widget, "picture_without_folder", QSize(640, 400));
+  EXPECT_FALSE(QFile::exists(pictureFile("picture_without_folder")));  // nor in the working directory
+  EXPECT_FALSE(folder.exists());
+
+  qputenv("JX_TEST_SHOTS", folder.path().toLocal8Bit());
+  picture(&widget, "standing");
+  picture(&widget, "sized", QSize(640, 400));
+  EXPECT_EQ(widget.size(), QSize(300, 200));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+            (QStringList{pictureFile("sized"), pictureFile("standing")}));
+  EXPECT_EQ(savedSize("standing"), pixels(300, 200));
+  EXPECT_EQ(savedSize("sized"), pixels(640, 400));
+  // The same name again: the newer picture takes the place of the older.
+  picture(&widget, "standing", QSize(500, 250));
+  EXPECT_EQ(savedSize("standing"), pixels(500, 250));
+}
 
 TEST_P(ProductWindows, AddingProposesNumbersFormatsPricesAndKeepsTheCategoryForTheNextAdd) {
   auto d = openDialog("1");
@@ -106,6 +185,7 @@
   EXPECT_EQ(ui_->shown.front().text, "请选择产品类别");
   pickCategory(d, "饮料");
   EXPECT_EQ(d->Edit8->text(), "饮料");
+  picture(d, "product_add");
   d->saveButton->click();
   EXPECT_EQ(ui_->lastText(), "产品信息添加成功");
   EXPECT_EQ(rows("select CP_GongSiID,CP_BianHao,CP_LeiBieID,CP_MingCheng,CP_JianMa,CP_XiaoShouJia,CP_JinHuoJia,CP_XiaXian,CP_JiFen,CP_ShuLiang,CP_LeiXing "
@@ -246,6 +326,7 @@
   EXPECT_TRUE(d->rect().contains(d->Panel3->geometry()));
   EXPECT_EQ(d->focusWidget(), d->TreeView1);
   EXPECT_EQ(d->TreeView1->topLevelItemCount(), 2);
+  picture(d, "product_category_panel");  // at its own size: the panel stays where it opened
 
   QTest::mouseClick(d->SpeedButton7, Qt::LeftButton);  // nothing chosen yet
   EXPECT_TRUE(d->Panel3->isVisible());
@@ -336,6 +417,8 @@
   l.firstButton()->click();
   EXPECT_EQ(l.rowCount(), 20);
   EXPECT_EQ(l.cell(0, "CP_XiaoShouJia"), "2.50");
+  picture(w.get(), "product_list", QSize(1366, 700));
+  picture(w.get(), "product_list_narrow", QSize(900, 700));  // the status line beside or above the buttons
 
   // The advanced search: the name whole, the type exactly.
   jx::test::retype(q.field("name"), "雪碧-柠檬");
@@ -461,10 +544,8 @@
   for (int r = 0; r < l.rowCount(); ++r)
     shown << l.cell(r, "KC_BianHaoID") + "|" + l.cell(r, "CP_JinHuoJia") + "|" + l.cell(r, "KC_ShuLiang") + "|" + l.cell(r, "XiaoJi");
   EXPECT_EQ(shown, (QStringList{"CP404404|0.00|7|0.00", "CP000002|1.25|2.5|3.13", "CP000001|1.25|3|3.75"}));
-  if (const QString dir = qEnvironmentVariable("JX_TEST_SHOTS"); !dir.isEmpty()) {  // a picture for a look by eye
-    w->resize(1366, 700);
-    w->grab().save(dir + "/company_stock.png");
-  }
+  picture(w.get(), "company_stock", QSize(1366, 700));
+  picture(w.get(), "company_stock_narrow", QSize(900, 700));
 
   jx::test::chooseItem(w->ComboBox1, "服务项目");
   EXPECT_EQ(l.state().rowCount, 1);
@@ -519,6 +600,8 @@
     EXPECT_EQ(grid.model().cell(line, jx::kit::kCode), "CP000001");
     EXPECT_EQ(grid.model().cell(line, jx::kit::kPrice), "1.25");
     EXPECT_EQ(grid.model().cell(line, jx::kit::kQuantity), stockIn ? "1" : "3");
+    // The page alone, at half a window's width: page and grid lie over each other in `window`.
+    picture(&page, stockIn ? "product_page_stock_in" : "product_page_stock_taking", QSize(683, 700));
     page.SpeedButton17->click();  // already on a line: selected, not added twice
     EXPECT_EQ(grid.model().cell(line + 1, jx::kit::kCode), "");
   }
